The board build fuzz target always opens its design without a clock, so dated texts stay as written and the code that fills in dates never runs here, whatever the input holds. Builds should run at a fixed, repeatable opening time by default. An input should be able to choose another time with a file headed `@@ /load_time`, holding local milliseconds since 1970. If that file does not start with a number that fits 64 bits, the build should have no clock, as today. The file must not become part of the design, and inputs may bring as many files as before.

`LLVMFuzzerTestOneInput` hands `board::LoadTime{}` to `Board::load` for every step. A default `LoadTime` has `present` set to false, which by its own documentation means that the application has no clock and dated fields stay as written. The board build passes that moment on to every dynamic text. So a features file full of dated texts only ever takes the branch that leaves them alone, and the formatting of years, months, days and week numbers is out of the fuzzer's reach. No input can change this, because the argument is a constant.

Calling `capture_load_time` would be the quickest way to get a present time, but it reads the system clock. A crash found on one day might then not reproduce on the next, which is not acceptable in a fuzz target. The time has to come from a constant or from the input bytes. Taking some leading bytes of the input would shift the meaning of every saved input, since the text before the first header is the top copper features file.

The existing `@@ PATH` convention already solves this. `design_files` starts from a list of fixed files, and `split_design_files` replaces one of them when the input names the same path. I therefore add `load_time` to that list with a fixed default. An input overrides it with `@@ /load_time`, and if it does so twice the later text wins. The new function `take_load_time` then removes the entry from the list before `Container::from_files` sees it, so the design never contains a stray root file. The text is a decimal number of milliseconds, which `load_time_from_local_ms` converts directly and which a mutator can alter digit by digit.

The default is 1609502645000, which is 2021-01-01 12:04:05. I prefer it to an arbitrary date because the month, day, minute and second are single digits, so any zero padding matters. That day is also a Friday that belongs to ISO week 53 of the previous year. Existing inputs with dated texts will now build with those dates filled in, and that is the purpose of the change.

Two examples show the difference. An input with no `/load_time` header builds today with `present` false, and afterwards builds at 2021-01-01 12:04:05. An input containing `@@ /load_time` followed by `-1` today only adds a file called `load_time` to the container and still builds without a clock. Afterwards that file is taken out and the build runs at 1969-12-31 23:59:59, because milliseconds are floored to seconds.

The clockless branch has to stay reachable, since an application without a clock is a supported case. An empty `/load_time`, one that starts with a letter or a blank, or one whose number overflows 64 bits makes `std::from_chars` report an error, and `take_load_time` then returns the default `LoadTime`. Text after the number, such as the line feed that usually ends the file, is ignored. Any value that does fit is passed on, including the extremes, because the conversion accepts the whole signed 64-bit range.

The file limit needs care. `split_design_files` counts the fixed files towards its maximum and ignores further text once that is reached. One more fixed entry would cost the input one file of its own, so I pass `kMaxFiles + 1`. Once the load time is taken out, at most `kMaxFiles` entries reach the container, whose `max_files` stays the same.

Since the input now drives the conversion as well, I also check its result. `load_time.h` promises months 1 to 12, days 1 to 31, hours up to 23, and minutes and seconds up to 59, so the target traps when a field is outside its range. The default `LoadTime` meets these bounds too, so the check needs no special case. The checks on progress, layer count and bounds still run on every successful build. Useful seeds would be an empty `/load_time`, a negative one and one near each end of the 64-bit range, each beside a features file with a dated text. Drawing such a text probably also needs a font, which an input can bring as `/fonts/standard`.

@@ -4,13 +4,19 @@
 // solder mask. The text before the first header line is steps/pcb/layers/top/features; every line
 // "@@ PATH" starts a file that runs to the next header, PATH relative to steps/pcb/ or, when it begins
 // with '/', to the design root (so step headers, the profile and symbols can be mutated too).
+// The file /load_time is no part of the design: it gives the moment of opening that dated texts show, in
+// local milliseconds since 1970. Without one in the input a fixed moment is used; one that does not start
+// with a 64-bit number stands for an application without a clock.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
+#include "board/dynamic/load_time.h"
 #include "fuzz_files.h"
 #include "odb/read/design.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kMaxFiles = 64;
+
+const char* const kLoadTimeFile = "load_time";
+// 2021-01-01 12:04:05: one-digit fields, and a day in ISO week 53 of the year before.
+const char* const kDefaultLoadTime = "1609502645000";
 
 const char* const kMatrix =
     "STEP {\n COL=1\n NAME=PANEL\n}\nSTEP {\n COL=2\n NAME=PCB\n}\n"
@@ -43,9 +53,33 @@
         {"steps/pcb/profile", "UNITS=MM\nS P 0\nOB 0 0 I\nOS 20 0\nOS 20 10\nOS 0 10\nOS 0 0\nOE\nSE\n"},
         {"steps/pcb/layers/gnd/features", "UNITS=MM\n$0 r500\nP 5 5 0 P 0 0\n"},
         {"symbols/my_pad/features", "UNITS=MM\n$0 r10\nP 0 0 0 P 0 0\n"},
+        {kLoadTimeFile, kDefaultLoadTime},
     };
+    // One more than the design may hold: take_load_time removes the load time again.
     return tarvek::fuzz::split_design_files(std::move(files), input, "steps/pcb/layers/top/features",
-                                            kMaxFiles);
+                                            kMaxFiles + 1);
+}
+
+// Takes the load time out of `files` and reads it; not present when its text does not start with a
+// 64-bit number.
+board::LoadTime take_load_time(std::vector<Container::MemoryFile>& files) {
+    board::LoadTime time;
+    for (auto f = files.begin(); f != files.end(); ++f) {
+        if (f->name != kLoadTimeFile) continue;
+        const char* const first = f->bytes.data();
+        std::int64_t local_ms = 0;
+        if (std::from_chars(first, first + f->bytes.size(), local_ms).ec == std::errc{})
+            time = board::load_time_from_local_ms(local_ms);
+        files.erase(f);
+        break;
+    }
+    return time;
+}
+
+// Every field lies in the range load_time.h gives for it.
+bool in_range(const board::LoadTime& t) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 &&
+           t.minute <= 59 && t.second <= 59;
 }
 
 bool inside(const board::BoundingBox& outer, const board::BoundingBox& inner) {
@@ -61,7 +95,10 @@
     limits.max_entry_size = 1 << 20;
     limits.max_total_size = 4 << 20;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    auto container = Container::from_files(design_files(input), limits);
+    auto files = design_files(input);
+    const board::LoadTime load_time = take_load_time(files);
+    if (!in_range(load_time)) __builtin_trap();
+    auto container = Container::from_files(std::move(files), limits);
     if (!container) return 0;
     auto design = OdbDesign::open(std::move(container).value(), limits);
     if (!design) return 0;
@@ -71,7 +108,7 @@
         Diagnostics diagnostics;
         float last = 0.0f;
         auto built = board::Board::load(
-            *design, step.name, board::LoadTime{}, diagnostics,
+            *design, step.name, load_time, diagnostics,
             [&](float f) {
                 if (!(f >= last && f <= 1.0f)) __builtin_trap();
                 last = f;
